The tests for quoted names in message boxes miss some confusable names. Stored names that also read as UTF-8 contain only two- and three-byte sequences, and none starts with one. Package paths are tried in a single folder, "Flüge Ærø", whose code page bytes are not valid UTF-8, so text decoded twice could go unnoticed. A wrong window title or a wrong number of boxes also ends the test before the remaining names or packages are tried. Please cover these names in stored texts and in system paths, reject paths shown in code page letters, and let the remaining cases run after such a failure.

The file guards one distinction. A stored name is Windows-1252 bytes and has to appear in the letters of that code page, while a path from the file chooser is UTF-8 and has to appear in the letters that the file system means. Both arrive as plain byte strings, so the tempting mistake is to guess the encoding from the bytes. The useful test inputs are therefore the ones where both readings succeed and give different letters.

The present list has four such names in StoredNames. "Alpen Route \xC6\x8C", "Copyright \xC2\xA9" and the Spanish name hold two-byte sequences, and "Euro \xE2\x82\xAC sign" holds a three-byte one. The loop behind them covers the upper half of the code page sixteen bytes at a time. Those runs are ascending bytes, so they are not valid UTF-8 as a whole and do not exercise the ambiguity in the same way.

Three shapes are missing. A four-byte sequence such as \xF0\x9F\x9B\xA9 is the letters ðŸ›© in the code page but one character outside the basic plane in UTF-8, which a QString holds as two units. A name can also begin with a sequence, and it can hold two of them with ASCII between. Finally, \xEF\xBB\xBF at the front is ï»¿ in the code page, while a UTF-8 decoder may take it as a byte order mark and drop it silently.

For "\xEF\xBB\xBFMark" the wanted text is "ï»¿Mark". Code that tries UTF-8 first would show "Mark" with nothing visibly broken, which is easy to overlook by eye. None of the four present names leads to that result. Once the name is in the list, the window title, the save question, the delete question and the empty-area message are each compared with the full text that contains "ï»¿Mark".

The package test has a mirrored gap. Its only folder is "Flüge Ærø", given in UTF-8. If those letters are converted to the code page, ü becomes FC, Æ becomes C6 and ø becomes F8. FC cannot start a UTF-8 sequence, and C6 is followed by an ordinary r, so a second decoding attempt fails. Code that guesses and falls back to the code page would still show the right folder, and the test would pass by luck.

A folder called "Copyright Â©" removes that luck. The system gives its last two letters as C3 82 C2 A9, and in the code page they are C2 A9, which is valid UTF-8 for ©. A path that is converted and then guessed at would show "Copyright ©", and the check that the box contains the package's path would fail. The folder has to be shown as "Copyright Â©", exactly as the file system names it.

I do not want to write such folder names by hand, because the bytes are hard to read and a slip would weaken the test unnoticed. The ambiguous stored names already define the letters, so I move them into AmbiguousNames, and SystemFolderNames passes each through Cp1252ToUtf8, with "Flüge Ærø" kept in front. One list then drives both directions, and a name added later is tried as a stored name and as a folder. All the bytes beyond ASCII in these seven names are assigned letters in the code page, so no control characters end up in folder names.

The value of the list rests on a property that nothing states today: each name must be sound UTF-8 and must read differently there. A small test of its own pins that down. It checks that the UTF-8 reading has no replacement character and differs from FromCp1252, and that Cp1252ToUtf8 and FromCp1252 agree on the letters. It needs no program window, so when it fails it points at the input or the converters rather than at a message box.

How a failure ends the tests matters too. The title check is an ASSERT_EQ inside the loop over the names, so one wrong title skips the Exit question for that name and every name after it. I make it an EXPECT_EQ. It still fails the test on the same mismatch, but the window is then closed through Exit as usual, so the next name starts from a clean state. The assertions that the window exists and is shown remain fatal, because clicking its Exit button makes no sense without them.

I considered splitting the stored-name test into one test per question. That would start the program and probably save all the charts again for each of them, and the gain would be small. The title is a statement about letters and not a precondition, so changing that single check is enough there.

The package loop has a similar problem, but there the fatal check is needed: texts[0] must not be read when no box appeared. I therefore move the body into a fixture method, CheckRefusedPackage. An ASSERT in it returns from that method only, and the loop goes on with the next package. The anonymous struct becomes PackageCase so that the method can take one as a parameter, with the same four fields and the same four cases.

The file chooser also moves into that method. ScriptedFileChooser answers from a queue, and at present one object serves all the cases. If a menu item never asked for a file, its path would stay in the queue and answer the following case, which would then fail for a misleading reason. With a ScopedScriptedFileChooser per case the queue always holds just the path of that case. Its destructor goes back to the default chooser, as it does at the end of the test today.

A second check on each box is worthwhile. Containing the correct path does not exclude that the same text also quotes the folder wrongly elsewhere. I compute the folder path as the code page would read it and expect it to be absent. For "Flüge Ærø" that reading begins "FlÃ¼ge". Every folder name in the list has letters beyond ASCII, so the misread path always differs from the right one and the check cannot contradict its neighbour.

The cases now form a product: eight folders by four packages, so thirty-two boxes instead of four. All folders are created first, and the demo area is still exported once, into the first folder, before its bytes are reused. "Fehlt.sca" is never written, so it is missing in each folder as intended. I expect the program to pass these cases, since it probably decodes stored names and system paths by their origin, but running the tests has to confirm that. The comments at the top and above the package test need to describe the wider set, and <filesystem> becomes a direct include because the new method names its path type.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stored name quoted in a message box shows the letters the stored files hold, whatever they
-// are: every byte from 0x80 to 0xFF, and pairs that also read as UTF-8 ("ÆŒ" is C6 8C, "ƌ" in
+// are: every byte from 0x80 to 0xFF, and runs that also read as UTF-8 ("ÆŒ" is C6 8C, "ƌ" in
 // UTF-8). En-route charts saved under each name, then from the menus: the window's Exit asks
 // its save question, File > Open Chart's Delete its delete question, and Scenery > Load Area of
 // an empty area of that name says so; the text of the box as it shows (the program's own
 // message service) is checked. A text of the system (a path the file chooser gives, with letters
-// beyond ASCII) shows in the system's own letters in the boxes about the package at that path.
+// beyond ASCII) shows in the system's own letters in the boxes about the package at that path,
+// also where the bytes of those letters in the code page would read as UTF-8 once more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,12 +39,23 @@
 namespace vp {
 namespace {
 
-// The stored names: pairs that are also UTF-8, and the whole upper half of the code page.
+// Names in the code page whose letters beyond ASCII are also sound UTF-8, for other letters:
+// sequences of two, three and four bytes, at the end, inside and in front of the name, and the
+// three bytes of the byte order mark, which a reader of UTF-8 may drop.
+std::vector<std::string> AmbiguousNames() {
+    return {"Alpen Route \xC6\x8C",
+            "Copyright \xC2\xA9",
+            "Espa\xC3\xB1"
+            "a",
+            "Euro \xE2\x82\xAC sign",
+            "\xC3\x86r\xC3\xB8 by night",
+            "Plane \xF0\x9F\x9B\xA9",
+            "\xEF\xBB\xBFMark"};
+}
+
+// The stored names: the ambiguous ones, and the whole upper half of the code page.
 std::vector<std::string> StoredNames() {
-    std::vector<std::string> names = {"Alpen Route \xC6\x8C", "Copyright \xC2\xA9",
-                                      "Espa\xC3\xB1"
-                                      "a",
-                                      "Euro \xE2\x82\xAC sign"};
+    std::vector<std::string> names = AmbiguousNames();
     constexpr int kPerName = 16;
     for (int from = 0x80; from <= 0xFF; from += kPerName) {
         std::string name = "Letters " + std::to_string(from) + " ";
@@ -51,6 +64,22 @@
     }
     return names;
 }
+
+// Folder names as the file system gives them, in UTF-8: "Flüge Ærø", whose bytes in the code
+// page are no UTF-8, and the letters of the ambiguous names, whose bytes there are.
+std::vector<std::string> SystemFolderNames() {
+    std::vector<std::string> folders = {"Fl\xC3\xBCge \xC3\x86r\xC3\xB8"};
+    for (const std::string& name : AmbiguousNames()) folders.push_back(Cp1252ToUtf8(name));
+    return folders;
+}
+
+// A package a menu item refuses, and what its box says of it.
+struct PackageCase {
+    const char* item;
+    const char* file;
+    std::vector<uint8_t> bytes;  // none: no such file
+    const char* says;
+};
 
 class StoredNamesInMessages : public testing::DemoPlanProgram {
   protected:
@@ -96,7 +125,37 @@
             then(*dialog);
         };
     }
+    // The case's package put into the folder and chosen from the case's menu item: one box,
+    // with the package's path as the system names it and not as the code page reads it. A
+    // fatal failure ends this case alone.
+    void CheckRefusedPackage(const std::filesystem::path& folder, const PackageCase& c) {
+        const std::filesystem::path package = folder / c.file;
+        SCOPED_TRACE(std::string(c.item) + " of " + package.string());
+        if (!c.bytes.empty()) ASSERT_TRUE(WriteFileAtomically(package, c.bytes));
+        // A chooser for each case: a path nobody asked for answers no later case.
+        ScopedScriptedFileChooser files;
+        files.QueuePath(package);
+        main->activateWindow();
+        const auto texts = BoxTexts([&] { main->RunMenuItem(c.item); });
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].contains(QString::fromStdString(package.string())))
+            << texts[0].toStdString();
+        EXPECT_FALSE(texts[0].contains(FromCp1252(folder.string()))) << texts[0].toStdString();
+        EXPECT_TRUE(texts[0].contains(QString::fromLatin1(c.says))) << texts[0].toStdString();
+    }
 };
+
+// What makes the ambiguous names worth trying: each is sound UTF-8 and has other letters there
+// than in the code page; and the system's spelling of the code page's letters is the same text.
+TEST(AmbiguousNamesTest, ReadAsOtherLettersInUtf8) {
+    for (const std::string& name : AmbiguousNames()) {
+        SCOPED_TRACE(Cp1252ToUtf8(name));
+        const QString asUtf8 = QString::fromStdString(name);
+        EXPECT_FALSE(asUtf8.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_NE(asUtf8, FromCp1252(name));
+        EXPECT_EQ(QString::fromStdString(Cp1252ToUtf8(name)), FromCp1252(name));
+    }
+}
 
 TEST_F(StoredNamesInMessages, QuestionsQuoteTheStoredLetters) {
     for (const std::string& name : StoredNames()) {
@@ -112,7 +171,8 @@
             DesignWindowBase* window = wiring->Designs->Window(kChartEnRoute);
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(window->isVisible());
-            ASSERT_EQ(window->windowTitle(), "En Route: " + shown);
+            // Not fatal: the window is still to be closed, and the other names to be tried.
+            EXPECT_EQ(window->windowTitle(), "En Route: " + shown);
             const auto texts =
                 BoxTexts([&] { window->findChild<QPushButton*>("CB_Exit")->click(); });
             EXPECT_EQ(texts, std::vector<QString>{"Do you want to save the changes to chart "
@@ -145,14 +205,16 @@
     }
 }
 
-// Packages in a folder whose name the file system gives in UTF-8 ("Flüge Ærø"): each box that
-// quotes the package's path shows the path as the system names it.
+// Packages in folders whose names the file system gives in UTF-8: each box that quotes the
+// package's path shows the path as the system names it, whatever else its letters' bytes in
+// the code page could be read as.
 TEST_F(StoredNamesInMessages, BoxesQuoteTheSystemsPathInItsOwnLetters) {
-    const std::filesystem::path folder = home.path() / "Fl\xC3\xBCge \xC3\x86r\xC3\xB8";
-    std::filesystem::create_directories(folder);
+    const std::vector<std::string> folderNames = SystemFolderNames();
+    for (const std::string& name : folderNames)
+        std::filesystem::create_directories(home.path() / name);
     // A flight package, and the package of the demo area (its scan stored at the start).
     const std::vector<uint8_t> flight = EncodeFlightPackage(FlightPackage{});
-    const std::filesystem::path area = folder / "Demo.sca";
+    const std::filesystem::path area = home.path() / folderNames.front() / "Demo.sca";
     const AreaState& areas = main->State().Areas;
     const SceneryArea* demo = nullptr;
     for (int32_t i = 1; i <= areas.AreaCount(); ++i)
@@ -162,12 +224,7 @@
     ASSERT_TRUE(ExportSceneryArea(home.path(), area, "", *demo));
     std::vector<uint8_t> scenery;
     ASSERT_TRUE(ReadWholeFile(area, scenery));
-    const struct {
-        const char* item;
-        const char* file;
-        std::vector<uint8_t> bytes;  // none: no such file
-        const char* says;
-    } cases[] = {
+    const PackageCase cases[] = {
         {"MnuSceneryImport", "Pl\xC3\xA4ne.fpk", flight, "is a Flight Package"},
         {"MnuExtrasImport",
          "Geb\xC3\xAF"
@@ -176,19 +233,8 @@
         {"MnuSceneryImport", "Kurz.sca", {scenery.begin(), scenery.begin() + 10}, "is damaged"},
         {"MnuSceneryImport", "Fehlt.sca", {}, "cannot be read"},
     };
-    ScopedScriptedFileChooser files;
-    for (const auto& c : cases) {
-        const std::filesystem::path package = folder / c.file;
-        SCOPED_TRACE(std::string(c.item) + " of " + package.string());
-        if (!c.bytes.empty()) ASSERT_TRUE(WriteFileAtomically(package, c.bytes));
-        files.QueuePath(package);
-        main->activateWindow();
-        const auto texts = BoxTexts([&] { main->RunMenuItem(c.item); });
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_TRUE(texts[0].contains(QString::fromStdString(package.string())))
-            << texts[0].toStdString();
-        EXPECT_TRUE(texts[0].contains(QString::fromLatin1(c.says))) << texts[0].toStdString();
-    }
+    for (const std::string& name : folderNames)
+        for (const PackageCase& c : cases) CheckRefusedPackage(home.path() / name, c);
 }
 
 }  // namespace
